Several canvas tests check a small drawn picture one pixel at a time and read only some of it. The tests for placing a graphic at its own size, drawing a transparent bitmap, and copying rectangles can therefore pass while an unread pixel is wrong. The masked drawing test does read its full result, but with its own table and loops. These four tests should state their expected picture in one common way and check the whole target, including the untouched background. A failure should still point at the test that made the check and name the differing pixels.

The four tests all ask the same question: after this drawing call, does the target hold this picture? Three of them answer it with a handful of EXPECT_EQ calls on pixelRgb, and the masked drawing test answers it with a local 4x4 array and a nested loop. The array version is the better one, because the picture can be read directly from the source. It is tied to that one test, though, so the others have gone on picking out single coordinates.

Picking coordinates leaves real gaps. In the placement test the target is 4x4, so it has 16 pixels, and four of them are read: (2, 1), (3, 2), (1, 1) and (2, 3). The comment says that the picture covers x 2..3 and y 1..2 and nothing else, yet most of the background is never looked at. The transparent test reads three of its four pixels and skips (0, 1). The first copyRect check reads three of eight pixels.

Take a placement bug that swaps the green and blue pixels of the drawn picture. The target would then hold blue at (3, 1) and green at (2, 2). The present lines read neither coordinate, so red at (2, 1), yellow at (3, 2) and the two grey samples all match and the test passes. With the whole picture stated, the same bug gives two differences, and the first one reads "3,1 is ff0000ff, expected ff00ff00".

I want one helper next to filled in the anonymous namespace, taking a bitmap and the expected colours as rows from the top. Nested std::vector suits this better than a fixed array, because the targets are 4x4, 2x2 and 4x2, and a braced list at the call keeps the layout visible. TBitmap::pixelRgb, width and height are const, so the helper can take a const reference.

The simplest form would be a void function with EXPECT_EQ inside it, but then a failure would be reported at the helper's line. Each call would need its own SCOPED_TRACE to say which test made the check, and in the copyRect test also which of its three steps. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the reported line where the picture is written. The braced lists sit inside the function call's parentheses, so their commas do not split the macro argument.

I don't want to lose detail compared with the mask test's loop, which reports every mismatching pixel with its coordinates. The helper therefore keeps going after the first difference and appends each one to the failure it returns. Colours are printed in base 16, since a QRgb shown in decimal is hard to recognise. In the mask test the surrounding SCOPED_TRACE with maskFormat stays where it is, so the format still appears in the message.

Size needs care, because pixelRgb does no bounds check beyond an assertion, and a mistyped row would index past the end of a vector. The helper compares the height with the number of rows before it reads anything, and compares the width with each row's length before it reads that row. Either mismatch returns a failure that states both numbers. This also means that a target which unexpectedly changes size fails cleanly.

The expected pictures have to follow from what the tests already set up. For placement it is a grey 4x4 with red, green over blue, yellow at (2, 1). For the transparent draw, only the green pixel matches the transparent colour, so the result is red, grey over blue, yellow. The mask picture is carried over with the same sixteen colours.

The copyRect test runs in three steps on a 4x2 target. After the first copy the rows are grey, grey, red, green and grey, grey, blue, yellow. The overlapping copy reads the picture as it was and shifts it left by one, which gives grey, red, green, green and grey, blue, yellow, yellow. If the copy read pixels it had already overwritten, the result could differ in the second row, which the present lines never read. The last step copies one blue pixel to (0, 0), so the final picture is the previous one with only that corner changed, and the check now confirms that the other seven pixels are left alone.

No existing check is weakened: each coordinate that is compared today is compared with the same colour afterwards. What the tests newly pin down is the rest of each target, which matters most for blits, because an off-by-one in a rectangle tends to show up in a neighbouring pixel that nobody sampled. No library code has to change for this, and the helper needs only gtest, Qt and the standard containers that the tests already use.

@@ -43,6 +43,29 @@
     bitmap->canvas().brush().color = rgbToColor(color);
     bitmap->canvas().fillRect(QRect(0, 0, width, height));
     return bitmap;
+}
+
+// Compares a whole bitmap with the expected colours, given as rows from the top. The result lists
+// every pixel that differs; used inside EXPECT_TRUE, a failure is reported at the test's own line.
+testing::AssertionResult showsPixels(const TBitmap& bitmap, const std::vector<std::vector<QRgb>>& rows)
+{
+    auto failure = testing::AssertionFailure();
+    if (bitmap.height() != int(rows.size()))
+        return failure << "height is " << bitmap.height() << ", expected " << rows.size();
+    bool same = true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (bitmap.width() != int(rows[y].size()))
+            return failure << "width is " << bitmap.width() << ", expected " << rows[y].size();
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb actual = bitmap.pixelRgb(x, y);
+            if (actual == rows[y][x])
+                continue;
+            same = false;
+            failure << "\n" << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                    << ", expected " << QString::number(rows[y][x], 16).toStdString();
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -73,10 +96,10 @@
     auto target = filled(4, 4, grey);
     // Drawn at its own 2x2 size, the picture covers x 2..3 and y 1..2 and nothing else.
     target->canvas().draw(2, 1, source.get());
-    EXPECT_EQ(target->pixelRgb(2, 1), red);
-    EXPECT_EQ(target->pixelRgb(3, 2), yellow);
-    EXPECT_EQ(target->pixelRgb(1, 1), grey);
-    EXPECT_EQ(target->pixelRgb(2, 3), grey);
+    EXPECT_TRUE(showsPixels(*target, {{grey, grey, grey, grey},
+                                      {grey, grey, red, green},
+                                      {grey, grey, blue, yellow},
+                                      {grey, grey, grey, grey}}));
 }
 
 TEST(Canvas, MaskBlitLeavesMaskedPixelsUnchanged)
@@ -94,13 +117,10 @@
         // The 2x2 source and mask are stretched to 4x4, so each mask pixel governs a 2x2 block of
         // the target.
         target->canvas().drawMasked(QRect(0, 0, 4, 4), *source, mask);
-        const QRgb expected[4][4] = {{red, red, grey, grey},
-                                     {red, red, grey, grey},
-                                     {grey, grey, yellow, yellow},
-                                     {grey, grey, yellow, yellow}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(target->pixelRgb(x, y), expected[y][x]) << x << "," << y;
+        EXPECT_TRUE(showsPixels(*target, {{red, red, grey, grey},
+                                          {red, red, grey, grey},
+                                          {grey, grey, yellow, yellow},
+                                          {grey, grey, yellow, yellow}}));
     }
 }
 
@@ -112,9 +132,7 @@
     source->setTransparent(true);
     auto target = filled(2, 2, grey);
     target->canvas().draw(0, 0, source.get());
-    EXPECT_EQ(target->pixelRgb(0, 0), red);
-    EXPECT_EQ(target->pixelRgb(1, 0), grey);
-    EXPECT_EQ(target->pixelRgb(1, 1), yellow);
+    EXPECT_TRUE(showsPixels(*target, {{red, grey}, {blue, yellow}}));
 }
 
 TEST(Canvas, CopyRectCopiesBetweenCanvasesAndWithinOne)
@@ -122,21 +140,17 @@
     auto source = quad(pf24bit);
     auto target = filled(4, 2, grey);
     target->canvas().copyRect(QRect(2, 0, 2, 2), source->canvas(), QRect(0, 0, 2, 2));
-    EXPECT_EQ(target->pixelRgb(2, 0), red);
-    EXPECT_EQ(target->pixelRgb(3, 1), yellow);
-    EXPECT_EQ(target->pixelRgb(0, 0), grey);
+    EXPECT_TRUE(showsPixels(*target, {{grey, grey, red, green}, {grey, grey, blue, yellow}}));
     // Overlapping copy on one canvas reads the picture as it was before the copy.
     target->canvas().copyRect(QRect(1, 0, 2, 2), target->canvas(), QRect(2, 0, 2, 2));
-    EXPECT_EQ(target->pixelRgb(1, 0), red);
-    EXPECT_EQ(target->pixelRgb(2, 0), green);
-    EXPECT_EQ(target->pixelRgb(3, 0), green);
+    EXPECT_TRUE(showsPixels(*target, {{grey, red, green, green}, {grey, blue, yellow, yellow}}));
 
     // From a canvas over a plain QImage.
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(blue);
     TCanvas imageCanvas(&image);
     target->canvas().copyRect(QRect(0, 0, 1, 1), imageCanvas, QRect(1, 1, 1, 1));
-    EXPECT_EQ(target->pixelRgb(0, 0), blue);
+    EXPECT_TRUE(showsPixels(*target, {{blue, red, green, green}, {grey, blue, yellow, yellow}}));
 }
 
 TEST(Canvas, XorCopyModeCombinesPictures)
